The host-side references in the alignment-point tests repeat far more work than they need. While the knife-edge search test tunes a frame, every probe rebuilds the whole image and sums the unchanged reference box again for every shift in long double, even when only two shifts are compared. The double-precision refinement helpers also evaluate the sine window for every sample, though it depends only on the row and the column. Please make these computations cheaper, so that the suite stays quick to run. The exact scores, window weights, tuned cases, tolerances and checks must stay as they are.

The costly part of these tests is the host side, not the kernel launches. The knife-edge test tunes a blend factor by bisection, and every probe goes through `measure`. Each call to `measure` builds a complete frame with `frameOf` and then asks `directScores` for the score of every shift. The scoring runs on one thread in `long double`, which is slow on x87 and much slower on targets where the type is emulated in software.

`directScores` mixes two kinds of work. The sums `sf`, `sff` and `sfr` depend on the frame and the shift, so they have to be formed again. The sums `sr` and `srr` depend only on `ref`, the corner and the sampling grid. They sit inside the loop over `s`, so each shift forms them again with the same result, and every bisection probe repeats that.

The reference is also constant across the whole tuning of one case, because only the frame changes between probes. Hoisting `sr` and `srr` out of the shift loop would therefore fix only half of the repetition. I prefer a small class, `DirectScorer`, which takes the reference samples, their sum and their variance term once in its constructor. It then scores any frame at any shift.

The second waste is in the tie cases. There `measure` returns `scores[5] - scores[4]`, yet it computes all nine scores that radius 1 gives. With a scorer that exposes one shift at a time, a tie probe can ask for shifts 5 and 4 alone. The threshold cases need the maximum, so they still compute every score. I do not want to guess which shift wins there, because the maximum over all shifts is what the test defines.

The third waste is the frame. `frameOf` allocates a vector of W × H floats and fills all of it, while the scorer reads only the box widened by the search radius. I keep one frame buffer for the whole test and let the blend write a square given by a first and a past-the-end index. During the bisection that square covers just the pixels that the box and its shifts can reach.

The bounds of that square need care. The corner is at (40, 40), so one pair of indices serves both axes. The lowest read is at 40 − 1 = 39, which is `corner.x - p.radius`. The highest sample offset is at most the box side minus one, so `corner.x + int(c.box) + p.radius` as an exclusive end covers the shift of +1. For a step above 1 the last sample lies a little before the end of the box, so the square is slightly generous but never too small.

A reused buffer holds old pixels outside the square, left over from the previous case. The scorer never reads them, so they cannot influence a probe. The kernel should still get a proper image, so once `hi` is settled I blend the full range from 0 to `W` before computing `exact` and before the frame goes to the search. The final frame is therefore the same complete blend that `frameOf(hi, 0)` or `frameOf(0.2, hi)` returns today.

Take a tie case with a box of 32 at step 1. The grid has 32 × 32 = 1024 samples. Today one probe walks 9 × 1024 = 9216 sample pairs and updates five sums for each. Afterwards it walks 2 × 1024 = 2048 pairs and updates three sums. The blend covers indices 39 to 72 on each axis, which is 34 × 34 = 1156 pixels, where an image of 128 × 128 has 16384.

The numbers themselves must not move, because the test works at distances far below float precision. I keep the accumulation order over `j` and then `i`, and the same formulas for `cov`, `vf` and `vr` with the same floor of 1e-30. The stored reference samples are `long double` conversions of the same floats, so `sfr` receives the same products in the same order. The blend expression stays as it is per pixel, with 0 as `alpha` in the tie cases and 0.2 as `t` in the others.

The refinement helpers have a similar problem on a smaller scale. `inverseNormalMatrix` computes `wa` and `wb` with `std::pow` and `std::sin` inside the double loop, and `refineInDouble` does the same for its `w`. Each factor depends on one index only. For a box of 32 at step 1 that is 2048 sine and power evaluations, where 32 values are enough.

I give both helpers a shared table from `sineWindow`, built with the same expression. For 32 positions the first entry is sin²(π · 0.5 / 32), about 0.0024, which is what `a = 0` yields today. At the sample (0, 0) the weight is the product of two such values, about 5.8e-6, both before and after. Since both helpers use the same window, having it in one place also keeps them from drifting apart.

I considered lowering the cost by switching the scores to `double` or by bisecting fewer times. Either would weaken what the test proves: the tuned gap is asserted to be close to what was asked, and rounding in `double` could blur that margin. Removing repeated work gives the saving without touching precision. Threads would also help, but they would complicate a reference whose value lies in being plain to read.

Nothing outside the test helpers has to change. The kernels, their records and their documented definition of the correlation, including the 1e-30 floor and the clamped reads, are only consumed here. The scorer keeps the clamping for both images, although the knife-edge box lies inside the image, because that is how the kernel defines a read. Clamping the row once per `j` instead of once per sample gives the same index.

I see no need for a new check. The existing assertion on `missed` already requires that the tuned frame realises the wanted gap. If the blended square were too small, the bisection would settle on a value that does not hold for the fully blended frame, and that assertion would fail. The comparison of `exact` with the kernel's scores guards the scorer itself, and the refinement tests should guard the window table in the same way.

@@ -311,32 +311,62 @@
     EXPECT_NO_THROW(attempt(enough, {32, 32, 8, 1, 1, 0, 0}));
 }
 
-// The scores of every shift of one point in long double, from the clamped
-// samples as the kernel defines them.
-std::vector<long double> directScores(const std::vector<float>& frame, const std::vector<float>& ref, int W, int H,
-                                      APCorner corner, const SearchParams& p) {
+// The scores of one point in long double, from the clamped samples as the
+// kernel defines them. The reference samples and their sums depend on neither
+// the shift nor the frame, so they are taken once, when the scorer is made.
+class DirectScorer {
+public:
     // The kernel's definition in long double: n = box / step samples a side at a stride of step,
     // clamped reads, and the same 1e-30 floor.
-    const int side = 2 * p.radius + 1, n = int(p.apSize / p.step), step = int(p.step);
-    auto at = [&](const std::vector<float>& img, int x, int y) {
-        return static_cast<long double>(img[size_t(std::clamp(y, 0, H - 1)) * W + std::clamp(x, 0, W - 1)]);
-    };
-    std::vector<long double> scores;
-    for (int s = 0; s < side * side; ++s) {
-        const int dx = s % side - p.radius, dy = s / side - p.radius;
-        long double sf = 0, sff = 0, sr = 0, srr = 0, sfr = 0;
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) {
-                const int qx = corner.x + i * step, qy = corner.y + j * step;
-                const long double f = at(frame, qx + p.gx + dx, qy + p.gy + dy), r = at(ref, qx, qy);
-                sf += f, sff += f * f, sr += r, srr += r * r, sfr += f * r;
+    DirectScorer(const std::vector<float>& ref, int W, int H, APCorner corner, const SearchParams& p)
+        : W_(W), H_(H), corner_(corner), p_(p), n_(int(p.apSize / p.step)), N_(static_cast<long double>(n_) * n_) {
+        const int step = int(p.step);
+        long double srr = 0;
+        samples_.reserve(size_t(n_) * n_);
+        for (int j = 0; j < n_; ++j)
+            for (int i = 0; i < n_; ++i) {
+                const int x = std::clamp(corner.x + i * step, 0, W - 1), y = std::clamp(corner.y + j * step, 0, H - 1);
+                const long double r = ref[size_t(y) * W + x];
+                samples_.push_back(r);
+                sr_ += r, srr += r * r;
             }
-        const long double N = static_cast<long double>(n) * n;
-        const long double cov = sfr - sf * sr / N, vf = sff - sf * sf / N, vr = srr - sr * sr / N;
-        scores.push_back(cov / std::sqrt(std::max(vf * vr, 1e-30L)));
-    }
-    return scores;
-}
+        vr_ = srr - sr_ * sr_ / N_;
+    }
+
+    // The score of shift s alone.
+    long double score(const std::vector<float>& frame, int s) const {
+        const int side = 2 * p_.radius + 1, step = int(p_.step);
+        const int dx = s % side - p_.radius, dy = s / side - p_.radius;
+        long double sf = 0, sff = 0, sfr = 0;
+        const long double* r = samples_.data();
+        for (int j = 0; j < n_; ++j) {
+            const float* row = frame.data() + size_t(std::clamp(corner_.y + j * step + p_.gy + dy, 0, H_ - 1)) * W_;
+            for (int i = 0; i < n_; ++i, ++r) {
+                const long double f = row[std::clamp(corner_.x + i * step + p_.gx + dx, 0, W_ - 1)];
+                sf += f, sff += f * f, sfr += f * *r;
+            }
+        }
+        const long double cov = sfr - sf * sr_ / N_, vf = sff - sf * sf / N_;
+        return cov / std::sqrt(std::max(vf * vr_, 1e-30L));
+    }
+
+    // The scores of every shift.
+    std::vector<long double> scores(const std::vector<float>& frame) const {
+        const int side = 2 * p_.radius + 1;
+        std::vector<long double> all;
+        for (int s = 0; s < side * side; ++s) all.push_back(score(frame, s));
+        return all;
+    }
+
+private:
+    int W_, H_;
+    APCorner corner_;
+    SearchParams p_;
+    int n_;
+    long double N_;
+    std::vector<long double> samples_;  // the reference at the sample points, row by row
+    long double sr_ = 0, vr_ = 0;
+};
 
 // What the local alignment takes from a point's scores: the first of the
 // highest, and whether it passes the threshold.
@@ -363,10 +393,14 @@
     std::normal_distribution<float> gauss(0.0f, 0.1f);
     std::vector<float> noise(W * H);
     for (float& v : noise) v = gauss(rng);
-    auto frameOf = [&](double t, double alpha) {
-        std::vector<float> f(W * H);
-        for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<float>(A[i] - t * B[i] + alpha * noise[i]);
-        return f;
+    // One frame serves every case; blend writes its pixels from ..< to of both axes.
+    std::vector<float> frame(W * H);
+    auto blend = [&](double t, double alpha, int from, int to) {
+        for (int y = from; y < to; ++y)
+            for (int x = from; x < to; ++x) {
+                const size_t i = size_t(y) * W + x;
+                frame[i] = static_cast<float>(A[i] - t * B[i] + alpha * noise[i]);
+            }
     };
     const float threshold = 0.3f;
     // The least exact score that rounds above the threshold.
@@ -386,13 +420,20 @@
     const APCorner corner{40, 40};
     for (const Case& c : cases) {
         const SearchParams p{W, H, c.box, 1, c.step, 0, 0, threshold};
+        const DirectScorer scorer(ref, W, H, corner, p);
+        auto blendAt = [&](double x, int from, int to) { blend(c.tie ? x : 0.2, c.tie ? 0.0 : x, from, to); };
+        // The box and its shifts read only these pixels, on both axes since the corner lies on the
+        // diagonal; the bisection blends no others.
+        const int from = corner.x - p.radius, to = corner.x + int(c.box) + p.radius;
         // g(x) rises with x: the gap (score of +1 minus score of 0) in t, or
         // minus the best score in α.
         auto measure = [&](double x) {
-            const auto scores = directScores(c.tie ? frameOf(x, 0) : frameOf(0.2, x), ref, W, H, corner, p);
+            blendAt(x, from, to);
             // With radius 1, indices 4 and 5 are the zero shift and the shift of +1 along x. Noise
             // α lowers the best score, so its negative rises with α, as the bisection needs.
-            return c.tie ? scores[5] - scores[4] : -*std::max_element(scores.begin(), scores.end());
+            if (c.tie) return scorer.score(frame, 5) - scorer.score(frame, 4);
+            const auto scores = scorer.scores(frame);
+            return -*std::max_element(scores.begin(), scores.end());
         };
         const long double goal = c.tie ? c.at : -(edge + c.at);
         // Brackets over which the measure crosses the goal, checked just below before bisecting.
@@ -405,8 +446,9 @@
             const double mid = 0.5 * (lo + hi);
             (measure(mid) < goal ? lo : hi) = mid;
         }
-        const auto frame = c.tie ? frameOf(hi, 0) : frameOf(0.2, hi);
-        const auto exact = directScores(frame, ref, W, H, corner, p);
+        // The kernel gets the whole image blended at hi, not just the pixels of the box.
+        blendAt(hi, 0, W);
+        const auto exact = scorer.scores(frame);
         std::vector<float> rounded(exact.begin(), exact.end());
         const auto want = decisionOf(rounded, threshold);
         const long double missed = c.tie ? exact[5] - exact[4] - c.at : exact[want.first] - edge - c.at;
@@ -425,6 +467,14 @@
 }
 
 // MARK: apRefine
+
+// The squared sine window at the n sample positions of one axis; a sample's
+// weight is the product of its column's and its row's value.
+std::vector<double> sineWindow(int n) {
+    std::vector<double> w;
+    for (int i = 0; i < n; ++i) w.push_back(std::pow(std::sin(M_PI * (i + 0.5) / n), 2));
+    return w;
+}
 
 // The inverse normal matrix of a box (x shift, y shift, gain, offset) under
 // the Hann window, by columns; zeros when singular.
@@ -435,6 +485,7 @@
     // and 1. The weight w is the separable squared sine window. It then inverts the matrix by
     // Gauss–Jordan elimination with partial pivoting on [N | I].
     const int m = size / step;
+    const std::vector<double> window = sineWindow(m);
     double N[4][8] = {};
     for (int b = 0; b < m; ++b)
         for (int a = 0; a < m; ++a) {
@@ -443,7 +494,7 @@
             auto R = [&](int xx, int yy) { return double(ref[size_t(yy) * W + xx]); };
             const double J[4] = {0.5 * (R(std::min(x + 1, W - 1), y) - R(std::max(x - 1, 0), y)),
                                  0.5 * (R(x, std::min(y + 1, H - 1)) - R(x, std::max(y - 1, 0))), R(x, y), 1.0};
-            const double wa = std::pow(std::sin(M_PI * (a + 0.5) / m), 2), wb = std::pow(std::sin(M_PI * (b + 0.5) / m), 2);
+            const double wa = window[size_t(a)], wb = window[size_t(b)];
             for (int i = 0; i < 4; ++i)
                 for (int j = 0; j < 4; ++j) N[i][j] += wa * wb * J[i] * J[j];
         }
@@ -583,6 +634,7 @@
     // gradient, y gradient, reference value, 1). The inverse turns them into the solution, whose
     // third entry is the gain.
     const int n = size / step;
+    const std::vector<double> window = sineWindow(n);
     double sums[4] = {};
     auto R = [&](int x, int y) { return double(ref[size_t(y) * W + x]); };
     auto F = [&](int x, int y) { return double(frame[size_t(y) * W + x]); };
@@ -599,7 +651,7 @@
             const double fx = px - x0, fy = py - y0;
             const double top = F(x0, y0) + (F(x0 + 1, y0) - F(x0, y0)) * fx;
             const double bottom = F(x0, y0 + 1) + (F(x0 + 1, y0 + 1) - F(x0, y0 + 1)) * fx;
-            const double w = std::pow(std::sin(M_PI * (ix + 0.5) / n), 2) * std::pow(std::sin(M_PI * (iy + 0.5) / n), 2);
+            const double w = window[size_t(ix)] * window[size_t(iy)];
             const double f = w * (top + (bottom - top) * fy);
             sums[0] += 0.5 * (R(std::min(x + 1, W - 1), y) - R(std::max(x - 1, 0), y)) * f;
             sums[1] += 0.5 * (R(x, std::min(y + 1, H - 1)) - R(x, std::max(y - 1, 0))) * f;
